When storing a new background fails, whether it was picked in the chooser or set through "Use default", the slide being edited still keeps the refused background and colours in memory. It should keep its previous ones, so that the editor and later saves match what is stored.

Both ways of changing a background write to the slide first and store it second. The `rowUseDefault` case empties `background` and zeroes `colourFrom` and `colourTo`, and `OnBackgroundChange` copies the chooser's three values. If `m_pSlide->Update()` then fails, both show "Failed to update slide." but leave the new values in `m_pSlide`. `ReloadAll` runs only on success, so the background row probably still shows the old picture while the object holds the new one. The slide is shared with the screen that opened the editor, and the next successful `Update`, for example after typing, probably writes the whole slide. A change reported as failed could therefore be stored later without notice.

The fix is to remember the three fields before assigning them and put them back when `Update` fails, before the message is shown. I considered calling `ReloadAll` on failure instead, but that would only make the row show the unsaved background and would leave the slide wrong. Reading the slide again from the database could discard text still waiting to be stored, and it relies on a database that has just refused a write. All three fields have to go back together, because the background name and the gradient colours jointly describe what is shown.

Take a slide whose `background` is "User/a.jpg" and whose colours are both 0. If "Use default" fails, `background` is empty afterwards today; with the fix it is "User/a.jpg" again. For a gradient slide with an empty `background`, `colourFrom` 255 and `colourTo` 128, a failed choice of "User/b.jpg" today leaves that name and the chooser's colours in the slide. With the fix, the name is empty again and the colours are 255 and 128.

The success paths keep their preview and rebuild, and `OnBackgroundChange` still returns false on failure. The `rowUseDefault` case needs its own braces, because the saved values are initialised inside a `switch` that has further labels below. A test should make `Update` fail on both routes and check all three fields, then let a later store succeed and confirm that the old background is what gets stored.

@@ -616,7 +616,10 @@
             stack->PushView(chooser, ClsPointer<ClsStackableView>(GetThis()));
         }
         break;
-    case rowUseDefault:
+    case rowUseDefault: {
+        ClsString const oldBackground = m_pSlide->background;
+        long const oldFrom = m_pSlide->colourFrom;
+        long const oldTo = m_pSlide->colourTo;
         // An empty background and zero colours select the default; on success the preview shows
         // page 0 and the rows are rebuilt so the background preview and the text row follow.
         m_pSlide->background = ClsString();
@@ -627,9 +630,14 @@
                 display->PreviewSlide(m_pSlide, 0);
             ReloadAll();
         } else {
+            // Put back, so that a later store does not write the refused change.
+            m_pSlide->background = oldBackground;
+            m_pSlide->colourFrom = oldFrom;
+            m_pSlide->colourTo = oldTo;
             ClsMessageView::Show("Error", "Failed to update slide.");
         }
         break;
+    }
     case rowDelete: {
         // Nothing is deleted until the yes answer runs OnDelete; no runs OnCancel.
         ClsOperatorWindow::AskYesNo("Delete Slide", "Are you sure you want to delete this slide?", GetThis(),
@@ -677,11 +685,18 @@
     auto* chooser = dynamic_cast<ClsBackgroundChoiceView*>(sender.Get());
     if (!chooser)
         return false;
+    ClsString const oldBackground = m_pSlide->background;
+    long const oldFrom = m_pSlide->colourFrom;
+    long const oldTo = m_pSlide->colourTo;
     m_pSlide->background = chooser->m_background;
     // The chooser's colours are packed into the slide's long fields.
     RGBtoLong(chooser->m_colourFrom, m_pSlide->colourFrom);
     RGBtoLong(chooser->m_colourTo, m_pSlide->colourTo);
     if (!m_pSlide->Update()) {
+        // Put back, so that a later store does not write the refused choice.
+        m_pSlide->background = oldBackground;
+        m_pSlide->colourFrom = oldFrom;
+        m_pSlide->colourTo = oldTo;
         ClsMessageView::Show("Error", "Failed to update slide.");
         return false;
     }
